When a symbol table holds a file-local symbol and a global one of the same name, the reader gives whichever entry comes first. That is usually the local one, so a lookup meant for a global such as `startup` can return an unrelated address without an error. A defined non-local symbol should win over a local one, and a defined entry over an undefined one.

The symbol loop reads the name and the value of each entry and stores them with `symbols_.emplace`, which keeps the first value for a repeated name. It looks at neither the binding nor the section index of the entry. ELF requires local symbols to precede the others within a table, so a file-local symbol hides a global one of the same name. Callers look up names like `kastrel_image_end` and `startup` and expect the program-wide symbol. A static function or an assembler label with the same name would give them a plausible but wrong address.

Suppose `startup` occurs first as a local symbol with value 0x82000400 and later as a global one with value 0x82000000, both defined. The present loop stores 0x82000400, and the second `emplace` does nothing. With the new rule the global entry ranks higher, so it replaces the first value and the map holds 0x82000000.

Letting the last entry win would be shorter, but it would change the result for two locals of one name and would rely on table order again. Dropping locals altogether would make a name that exists only as a local symbol disappear, although it is found today. So I rank the entries: undefined lowest, then local, then every other binding. An entry replaces an earlier one only when its rank is strictly higher, so equal ranks still keep the first value. Weak and global symbols share a rank, because a linker normally leaves just one non-local entry per name and there is nothing to choose between.

The undefined case needs its own rank. An undefined weak reference has a non-local binding and usually the value 0. If binding alone decided, a defined local with value 0x82000400 followed by such a reference would change from 0x82000400 to 0, which is worse than today. With the section index checked first, the local value stays. In the opposite order, an undefined entry with value 0 followed by a defined one, the present loop keeps 0 and the new one takes the defined value. A name whose entries are all undefined keeps its first value, as it does now, since I only want to settle conflicts between entries.

The ranks are needed only while the tables are read, so they can live in a map local to the constructor, and `symbols_` keeps its type. That map has to span all the symbol tables of the file, because names from each of them land in the same `symbols_`. The binding is the upper four bits of the byte at offset 12 of an entry, and the section index is the 16-bit field at offset 14, both within the 16 bytes that the loop condition already requires. A test should pin local before global, global before local, two locals, and a defined local followed by an undefined weak entry.

@@ -17,6 +17,16 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 16;
+constexpr uint32_t kShnUndef = 0;
+constexpr uint32_t kStbLocal = 0;
+
+// Orders the entries that share a name: a defined entry goes before an undefined one, whose value
+// is no address, and among the defined ones a global or weak symbol goes before a local one.
+int symbol_rank(uint32_t info, uint32_t section_index) {
+  if (section_index == kShnUndef) return 0;
+  // The binding is the upper half of the info byte; the lower half is the symbol's type.
+  return (info >> 4) == kStbLocal ? 1 : 2;
+}
 }  // namespace
 
 ElfFile::ElfFile(Bytes bytes, std::string what) : bytes_(std::move(bytes)), what_(std::move(what)) {
@@ -59,6 +69,8 @@
     sections_.push_back(
         {string_at(raw[names_index], r.name), r.type, r.flags, r.address, r.offset, r.size});
 
+  // The rank of the entry that each value in symbols_ came from, across all symbol tables.
+  std::map<std::string, int> ranks;
   for (const Raw& r : raw) {
     if (r.type != kShtSymtab) continue;
     if (r.link >= raw.size()) throw ImageError(what_ + " has a symbol table without names");
@@ -66,8 +78,15 @@
     // only.
     for (uint32_t at = r.offset; at + kSymbolSize <= r.offset + r.size; at += kSymbolSize) {
       uint32_t name = u32(at);
-      // Unnamed entries are skipped, and emplace keeps the first value when a name occurs twice.
-      if (name != 0) symbols_.emplace(string_at(raw[r.link], name), u32(at + 4));
+      // Unnamed entries are skipped.
+      if (name == 0) continue;
+      std::string symbol_name = string_at(raw[r.link], name);
+      int rank = symbol_rank(u16(at + 12) & 0xFF, u16(at + 14));
+      // When a name occurs twice, the higher rank wins, and the first value stays on a tie.
+      auto [known, added] = ranks.emplace(symbol_name, rank);
+      if (!added && rank <= known->second) continue;
+      known->second = rank;
+      symbols_[symbol_name] = u32(at + 4);
     }
   }
 }
